When a keyboard, mouse or joystick cannot be created or configured while the input manager starts, `Init` drops the error code and carries on. The device is then missing or silent, and the debug output gives no hint why. Please make start-up write a debug message for each device whose creation or set-up ends in an error, and for a failed joystick enumeration. The message should say which device and which DirectInput call failed, and with what code. `Init` must still return 0, keep the same devices and write none of these messages when everything succeeds.

Once `directInput_` exists, `Init` makes a series of DirectInput calls and learns almost nothing from them. The two `CreateDevice` calls for the keyboard and the mouse are compared with `DI_OK`, and a failure only sets the pointer to null. The result of `EnumDevices` is discarded. The same goes for the results of `SetDataFormat`, `SetCooperativeLevel`, `SetBufferSize` and `Acquire`. `AddJoystick` does compare its result, but a joystick that cannot be created is simply passed over.

The effect is that quite different faults look the same from outside. A keyboard that was never created and a keyboard whose `Acquire` failed both end with `Init` returning 0 and no usable keys. Code such as the blocks plugin, which asks `IsKeyDown` and `IsKeyToggled`, just sees keys that are never pressed. The HRESULT that would tell these cases apart exists for a moment inside `Init` and is then lost, so that is where the reporting has to happen.

I considered turning these failures into an error return, or releasing a device as soon as one of its set-up calls fails. Both would change what callers get today. The input manager test initialises with a null window and expects 0, and a device that rejects one setting may still work well enough with the others. I therefore keep the control flow as it is and only make the failures visible. `OutputDebugString` is the natural channel, because the file already writes to it.

A small helper, `ReportIfFailed`, takes the device's label, the name of the call and the result, and formats one line. Each set-up call stays where it is and, except for the first of the mouse's two `Acquire` calls, becomes the last argument of the helper, so the order of the DirectInput calls does not change. The alternative is a shared routine that sets up any device. It would need special cases, since the joysticks set no buffer size and the mouse is acquired twice, and it would hide that order for no real gain.

The test for failure must be the sign of the result and not a comparison with `DI_OK`. The DirectInput header defines `DI_NOEFFECT` as 1, and DirectInput answers 1 when `Acquire` is called on a device that is already acquired. If I reported everything other than 0, a healthy start could produce a false alarm from the mouse. So the helper returns at once for a result of 0 or more. The existing `DI_OK` comparisons that decide whether a pointer is kept stay exactly as they are.

The mouse needs a little thought, because it calls `Acquire` twice in a row. If both results were reported, one persistent fault would give two identical lines, and a first failure cured by the second call would give a misleading one. I leave the first result unread and report the second, which shows whether the mouse is acquired in the end.

Joysticks need labels that tell them apart. In the set-up loop the slot `i` is the number callers pass to the joystick queries, so "joystick 1" is the useful name there. In `AddJoystick` a device that cannot be created never gets a slot, and its enumeration index could be mistaken for one. There I use `tszProductName` from the `DIDEVICEINSTANCE`. I limit it to 60 characters, which fits the local buffer together with the quotes and the prefix.

Take a keyboard whose `SetDataFormat` answers `DIERR_INVALIDPARAM`. At present that value is dropped and nothing is written. With the new code the debug output gets "Input manager: SetDataFormat failed for keyboard, error 0x80070057", and set-up continues with the cooperative level as before. If `Acquire` then fails as well, a second line follows, so the lines appear in the order of the faults and the first one is usually the cause.

As a second example, take a joystick whose product name is Pad and whose `CreateDevice` answers `DIERR_DEVICENOTREG`. Today it takes no slot and leaves no trace. Afterwards it still takes no slot, and the line reads "Input manager: CreateDevice failed for joystick 'Pad', error 0x80040154". A result of 1 from the mouse's second `Acquire` gives no output, either now or later. The code is printed as eight hexadecimal digits, because that is how the constants are written in the header and so it can be searched for directly.

The only new include is `<cstdio>`, for `std::snprintf`. A test should pin down that a normal `Init` writes none of these lines, which needs a way to capture the debug output that still has to be checked. The injection functions in `zinput` make reads fail or make DirectInput unavailable as a whole, but none of them makes a single set-up call fail. The failure lines would therefore probably need a fake device to cover them. The existing assertions about attached devices should hold unchanged, since no pointer or return value depends on the reporting.

@@ -1,6 +1,7 @@
 // The input manager: keyboard, mouse and joysticks read once per frame.
 #include "Qz2/QzInputManager.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Qz2/QzManager.h"
@@ -16,6 +17,18 @@
 // than the device ever holds, so that a device that always answers full
 // cannot hold the engine.
 constexpr int kMaxFlushReads = 1000;
+
+// Writes a failed DirectInput call to the debug output: which call, for
+// which device, and the error code as dinput.h lists it.
+void ReportIfFailed(const char* device, const char* call, HRESULT result) {
+    // Errors are negative. A result of 1 is a success with a remark, such as an Acquire of a
+    // device that is already acquired.
+    if (result >= 0) return;
+    char text[192];
+    std::snprintf(text, sizeof text, "Input manager: %s failed for %s, error 0x%08X\n", call, device,
+                  static_cast<unsigned>(result));
+    OutputDebugString(text);
+}
 
 // Reads an immediate state, acquiring the device again once if its input
 // was lost.
@@ -68,7 +81,13 @@
     auto* c = static_cast<EnumContext*>(context);
     if (*c->count >= 4) return DIENUM_STOP;
     IDirectInputDevice2* d = nullptr;
-    if (c->input->CreateDevice(DIDEVICEKIND::Joystick, device->index, &d) == DI_OK && d) {
+    HRESULT r = c->input->CreateDevice(DIDEVICEKIND::Joystick, device->index, &d);
+    // A joystick that fails here gets no slot, so the message names it by its product and not by
+    // a number that could be taken for a slot.
+    char name[80];
+    std::snprintf(name, sizeof name, "joystick '%.60s'", device->tszProductName);
+    ReportIfFailed(name, "CreateDevice", r);
+    if (r == DI_OK && d) {
         // The polling interface of the device: the same object here.
         d->AddRef();
         // The AddRef above is the reference this slot holds, and the Release below gives back the
@@ -136,12 +155,16 @@
         }
     }
     if (!directInput_) return 0;
-    if (directInput_->CreateDevice(DIDEVICEKIND::SysKeyboard, 0, &keyboard_) != DI_OK) keyboard_ = nullptr;
-    if (directInput_->CreateDevice(DIDEVICEKIND::SysMouse, 0, &mouse_) != DI_OK) mouse_ = nullptr;
+    HRESULT r = directInput_->CreateDevice(DIDEVICEKIND::SysKeyboard, 0, &keyboard_);
+    ReportIfFailed("keyboard", "CreateDevice", r);
+    if (r != DI_OK) keyboard_ = nullptr;
+    r = directInput_->CreateDevice(DIDEVICEKIND::SysMouse, 0, &mouse_);
+    ReportIfFailed("mouse", "CreateDevice", r);
+    if (r != DI_OK) mouse_ = nullptr;
     // The context lives on the stack, which is enough because EnumDevices makes its callbacks
     // before it returns.
     EnumContext context{directInput_, joysticks_, &joystickCount_};
-    directInput_->EnumDevices(AddJoystick, &context);
+    ReportIfFailed("joysticks", "EnumDevices", directInput_->EnumDevices(AddJoystick, &context));
 
     // Non-exclusive access leaves the devices usable by other programs, and background access
     // keeps input coming while the window is not in front.
@@ -149,10 +172,11 @@
     if (keyboard_) {
         // Format, cooperative level and buffer size come before Acquire, since DirectInput does
         // not let the format or the buffer size change on an acquired device.
-        keyboard_->SetDataFormat(DIDATAFORMAT::Keyboard);
-        keyboard_->SetCooperativeLevel(hwnd, kShared);
-        keyboard_->SetBufferSize(10);
-        keyboard_->Acquire();
+        // A failed step is reported and the others are still tried.
+        ReportIfFailed("keyboard", "SetDataFormat", keyboard_->SetDataFormat(DIDATAFORMAT::Keyboard));
+        ReportIfFailed("keyboard", "SetCooperativeLevel", keyboard_->SetCooperativeLevel(hwnd, kShared));
+        ReportIfFailed("keyboard", "SetBufferSize", keyboard_->SetBufferSize(10));
+        ReportIfFailed("keyboard", "Acquire", keyboard_->Acquire());
         // Scan codes and their characters without Shift, letters in lower case. The table is
         // cleared before it is filled, so a code not listed here translates to 0.
         static const struct {
@@ -168,18 +192,22 @@
         for (const auto& e : table) asciiTable_[e.code] = e.c;
     }
     if (mouse_) {
-        mouse_->SetDataFormat(DIDATAFORMAT::Mouse);
-        mouse_->SetCooperativeLevel(hwnd, kShared);
-        mouse_->SetBufferSize(10);
+        ReportIfFailed("mouse", "SetDataFormat", mouse_->SetDataFormat(DIDATAFORMAT::Mouse));
+        ReportIfFailed("mouse", "SetCooperativeLevel", mouse_->SetCooperativeLevel(hwnd, kShared));
+        ReportIfFailed("mouse", "SetBufferSize", mouse_->SetBufferSize(10));
+        // Only the second result is reported: it tells whether the mouse is acquired in the end.
         mouse_->Acquire();
-        mouse_->Acquire();
+        ReportIfFailed("mouse", "Acquire", mouse_->Acquire());
     }
     // Joysticks get no event buffer: ReadJoystick polls their immediate state when a query asks
     // for it.
     for (int i = 0; i < joystickCount_; ++i) {
-        joysticks_[i]->SetDataFormat(DIDATAFORMAT::Joystick);
-        joysticks_[i]->SetCooperativeLevel(hwnd, kShared);
-        joysticks_[i]->Acquire();
+        // The number is the slot, the index that the joystick queries take.
+        char name[32];
+        std::snprintf(name, sizeof name, "joystick %d", i);
+        ReportIfFailed(name, "SetDataFormat", joysticks_[i]->SetDataFormat(DIDATAFORMAT::Joystick));
+        ReportIfFailed(name, "SetCooperativeLevel", joysticks_[i]->SetCooperativeLevel(hwnd, kShared));
+        ReportIfFailed(name, "Acquire", joysticks_[i]->Acquire());
     }
     return 0;
 }
